When the information panel is too low for its text, the lines that do not fit are left out and the panel looks exactly as if the text ended there. A line that is too wide at least ends in an ellipsis, but a channel value or a recording status line lost below gives no visible hint, so nobody knows to look for the rest. The panel should show a small sign whenever lines with text are left out at the bottom. The sign must not displace or shorten the lines shown, and leaving out only blank lines should show no sign.

The panel loses text in two ways, and only one of them is visible. In `ShownLines`, a line wider than the room goes through `elidedText` with `Qt::ElideRight`, so its end normally carries an ellipsis. A line whose bottom would pass `room.height()` ends the loop with `break`, and that line and those after it simply vanish. `paintEvent` then draws whatever `ShownLines` returned and has no idea that anything was dropped.

The information already exists, but only inside `Cut`. It splits the text again, compares the number of shown lines with the number of source lines, and looks for a line below that is not blank after `trimmed()`. It then folds that answer together with the comparison of each shown line against its source, and returns a single bool. For painting I need the first half of that answer on its own, because a line that was merely elided already signals its own loss.

Calling `Cut()` from `paintEvent` is therefore not enough. It would put the sign on a panel that has one long line and nothing missing below, which would be misleading. Repeating the blank-line check in `paintEvent` would work, but the rule for what counts as lost would then live in two places, and the text would be split and measured more often than it needs to be.

I prefer to move the layout into one file-local function, `LayOut`, which returns a small struct. `Shown` holds the lines as drawn, `Altered` says that a shown line differs from its source, and `TextBelow` says that a line with text was left out. `ShownLines` returns the first member, `Cut` returns the other two joined with `||`, and `paintEvent` uses `Shown` and `TextBelow`. The struct and both functions stay in the anonymous namespace, so the class declaration does not change.

The results of the two public functions have to stay as they are, since the panel's tests call both. The height test keeps its exact comparison. The `break` becomes a `continue`, so that the loop can inspect the remaining lines, and this is safe because `i * metrics.lineSpacing()` grows with `i`: once one line does not fit, no later one does. `Altered` still comes from comparing the strings and not from the width test, so a line whose tabs become spaces counts as cut, just as it does today.

The next question is where the sign goes. Reserving a strip at the bottom would cost a whole line of a panel that is already too low. Shortening the last line would make the painted text differ from what `ShownLines` reports. So the sign has to use space that the shown lines leave free, and the natural place is the right edge, because the text is aligned to the left.

`DrawMoreBelow` draws a small filled triangle pointing down, in the pen colour that the text uses. It starts at the lowest shown line and walks upwards until it finds one whose width leaves enough space. I choose a drawn shape over a character such as an arrow because the font may lack the glyph, and over a count such as "+3" because that could be read as a value in a panel full of numbers.

It can happen that no shown line leaves that space, or that the room is too low to show even one line. Then a dotted rule along the bottom edge of the room takes the triangle's place. It needs no free width, so it works whatever the lines look like. If the last line fits the height exactly, the rule shares the bottom pixel row of that line's box and may touch a descender, which I accept for this rare case. An empty room gets nothing, because the rule would otherwise fall on or outside the frame.

Take a font with height 15, line spacing 16 and ascent 12, a room of 120 by 50 pixels, and four lines of text. The third line ends at 2 * 16 + 15 = 47 and fits, while the fourth would end at 63 and does not. Today the panel paints three lines and nothing else, although `Cut()` returns true. With the new code `TextBelow` is true and `half` is 12 / 4 = 3, so the triangle is 7 pixels wide and needs 10 pixels with its gap. If the third line is 90 pixels wide, 100 is within 120, and the triangle stands beside it with its tip 43 pixels below the top of the room.

With the same sizes, suppose that the third line is 115 pixels wide. The sum is 125, which exceeds 120, so the second line is tried, and at a width of 80 it takes the triangle. If all three lines are 115 pixels wide, the dotted rule appears in pixel row 49, counted from 0, while the last line's box ends in row 46. If the fourth line is blank, `TextBelow` stays false and the panel looks as it does now.

The width of the panel needs no change. The main window sizes it from `WidthFor` plus 12, with a minimum of 120, and the sign only uses width that happens to be free. The comments do need attention: the one at the top of the file and the one in `paintEvent` both name `ShownLines` as the layout rule, and that role passes to `LayOut`.

A test should pin down that `ShownLines` and `Cut` give the same answers as before for text that fits, text that is too wide, text that is too tall and text with trailing blank lines. For the sign itself, a test can render the panel and look for foreground pixels at the right edge beside a short last line, once with a line of text left out and once with only a blank line left out. A third case with shown lines that fill the width should find the dotted rule in the bottom row of the room.

@@ -1,8 +1,9 @@
 /*
  * Paints the panel's label text line by line. Lines below the room are dropped, and lines too wide
- * are elided. The full text shows as a tooltip only when something was lost. ShownLines is the one
- * layout rule that both painting and Cut use. WidthFor measures a set of widest-case lines, so the
- * panel can be sized to hold them.
+ * are elided. A sign at the right or bottom edge tells that text was dropped below. The full text
+ * shows as a tooltip only when something was lost. LayOut is the one layout rule that painting,
+ * ShownLines and Cut use. WidthFor measures a set of widest-case lines, so the panel can be sized
+ * to hold them.
  */
 #include "ValuesPanel.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QTextDocument>
 #include <QTime>
 #include <QToolTip>
@@ -32,38 +35,69 @@
     return metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 10), LineFlags, line).width();
 }
 
-}  // namespace
+// The lines of a text as the panel draws them, and what was lost on the way.
+struct PanelLines {
+    QStringList Shown;
+    bool Altered = false;    // A shown line differs from its source.
+    bool TextBelow = false;  // A line that is not blank is left out below.
+};
 
-QStringList ValuesPanel::ShownLines() const {
-    const QRect room = contentsRect();
-    const QFontMetrics metrics(font());
-    QStringList shown;
-    const QStringList lines = text().split(u'\n');
+// The layout rule: which lines the room holds, and how each of them is drawn.
+PanelLines LayOut(const QString& text, const QFontMetrics& metrics, const QRect& room) {
+    PanelLines laidOut;
+    const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
-        if (i * metrics.lineSpacing() + metrics.height() > room.height()) break;
+        if (i * metrics.lineSpacing() + metrics.height() > room.height()) {
+            // Only empty lines left out below lose nothing.
+            laidOut.TextBelow |= !lines[i].trimmed().isEmpty();
+            continue;
+        }
         QString line = lines[i];
         if (LineWidth(metrics, line) > room.width()) {
             // Tabs become single spaces before a too-wide line is elided on the right.
             line.replace(u'\t', u' ');
             line = metrics.elidedText(line, Qt::ElideRight, room.width());
         }
-        shown << line;
+        // An elided line differs from its source, so it counts as cut.
+        laidOut.Altered |= line != lines[i];
+        laidOut.Shown << line;
     }
-    return shown;
+    return laidOut;
+}
+
+// Draws the sign that text goes on below the room: a triangle pointing down at the right edge,
+// beside the lowest shown line that leaves space for it. When none does, a dotted rule along the
+// bottom edge takes its place.
+void DrawMoreBelow(QPainter& painter, const QFontMetrics& metrics, const QRect& room, const QStringList& shown) {
+    const QColor color = painter.pen().color();
+    const int half = std::max(2, metrics.ascent() / 4);
+    for (int i = static_cast<int>(shown.size()) - 1; i >= 0; --i) {
+        // The triangle is 2 * half + 1 pixels wide, and another half keeps it off the text.
+        if (LineWidth(metrics, shown[i]) + 3 * half + 1 > room.width()) continue;
+        const int tip = room.top() + i * metrics.lineSpacing() + metrics.ascent() - 1;
+        const QPoint corners[] = {
+            QPoint(room.right() - 2 * half, tip - half),
+            QPoint(room.right(), tip - half),
+            QPoint(room.right() - half, tip),
+        };
+        painter.setBrush(color);
+        painter.drawPolygon(corners, 3);
+        return;
+    }
+    if (room.isEmpty()) return;
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawLine(room.bottomLeft(), room.bottomRight());
+}
+
+}  // namespace
+
+QStringList ValuesPanel::ShownLines() const {
+    return LayOut(text(), QFontMetrics(font()), contentsRect()).Shown;
 }
 
 bool ValuesPanel::Cut() const {
-    const QStringList lines = text().split(u'\n');
-    const QStringList shown = ShownLines();
-    if (shown.size() < lines.size()) {
-        // Only empty lines left out below lose nothing.
-        for (int i = static_cast<int>(shown.size()); i < lines.size(); ++i)
-            if (!lines[i].trimmed().isEmpty()) return true;
-    }
-    // An elided line differs from its source, so it counts as cut.
-    for (int i = 0; i < shown.size(); ++i)
-        if (shown[i] != lines[i]) return true;
-    return false;
+    const PanelLines laidOut = LayOut(text(), QFontMetrics(font()), contentsRect());
+    return laidOut.TextBelow || laidOut.Altered;
 }
 
 int ValuesPanel::WidthFor(const QFont& font) {
@@ -96,15 +130,16 @@
     QPainter painter(this);
     drawFrame(&painter);
     // Lines are drawn in the label's foreground colour inside the frame, at the positions
-    // ShownLines assumed.
+    // LayOut assumed.
     painter.setPen(palette().color(foregroundRole()));
     const QRect room = contentsRect();
     const QFontMetrics metrics(font());
-    const QStringList shown = ShownLines();
-    for (int i = 0; i < shown.size(); ++i) {
+    const PanelLines laidOut = LayOut(text(), metrics, room);
+    for (int i = 0; i < laidOut.Shown.size(); ++i) {
         const QRect line(room.left(), room.top() + i * metrics.lineSpacing(), room.width(), metrics.height());
-        painter.drawText(line, LineFlags, shown[i]);
+        painter.drawText(line, LineFlags, laidOut.Shown[i]);
     }
+    if (laidOut.TextBelow) DrawMoreBelow(painter, metrics, room, laidOut.Shown);
 }
 
 bool ValuesPanel::event(QEvent* event) {
